The recalculation-failure tests follow a failed column and an unreadable floor beam, but not the engineer's way back through the beam edit dialog. Once the column's reaction can be had again, the next span applied to the roof beam should work out the failed column, and the post with it, without another calculation error. Once the floor beam can be read again, Edit on its sheet should switch the open dialog to it. Please cover both recoveries, and check that the refused switch leaves no unapplied edits behind. A failure that outlives its cause would otherwise go unnoticed.

These tests make a main-window answer raise an error and then look at what the program does with it. In the column case the wmGetReaction handler throws "reaction not available" once, for the first request whose low byte of l is 2, and passes every other request on to ReactionAnswer. In the floor beam case the dialog is asked to switch to item 2 and has to stay on item 1. Both concentrate on the moment of failure.

What I miss is the engineer's next step. After a column has failed, the natural thing is to change the span again in the dialog that is still open and press Apply. After a refused switch, it is to press Edit on the floor beam's sheet a second time. The floor beam case ends by applying "Roof beam A" to the roof beam, checking both beams and closing the dialog, so the second attempt is never made.

The column case probably designs the column again later on by calling the item directly, which I still have to check. Even so, that is a different path. Apply tells the main window that an item was written, and the main window decides which items to work out. A column that dropped out of that round after failing would pass a direct call and still stay failed for the user.

So I want one new case for the column and a longer ending for the floor beam case. I keep the column recovery separate because the present case is about the failure itself: the box naming item 6 and the absence of a box for item 1. A separate case also starts from a fresh sample, so its result does not depend on anything done to the column directly.

The new case needs the same failing answer and the same click-and-wait sequence as the present one. Copying the lambda would leave two versions of a rather subtle condition, (l & 0xFF) == 2 together with a once-only flag. I move it into the fixture as RefuseRightHandReactionOnce, with the flag in refused_. The lambda then captures this instead of a local reference, which is safe because TearDown puts the main window's own answers back while the fixture is still alive.

The click, the wait for Idle and the settling become ClickApply, which also forgets the boxes recorded so far. One detail matters here: an ASSERT inside a helper only leaves the helper. At present a queue that never becomes idle stops the whole test, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. In the column case Forget still comes after SetPrjNotSaved(false) and directly before the click.

The new case applies 6 m with the failing answer and confirms that the answer was refused and that the column fails. It also expects dlg->Changed() to be false at that point. The roof beam's span was written, and only an Apply that writes nothing or that the user cancels keeps its edits, so a failure in a dependent item must not leave the dialog claiming unapplied edits.

Then InstallItemDataAnswers restores the real answers and 4 m is applied. The roof beam carries 3 kN/m dead and 1.5 kN/m live, so each end gives 3 x 4 / 2 = 6 kN dead and 1.5 x 4 / 2 = 3 kN live. With its own 100 and 50 kN the column must total 106 kN dead and 53 kN live. The post, with its own 2 kN, must carry 6 + 3 + 2 = 11 kN. I choose 4 rather than repeating 6 because the two spans give different totals: 6 m would mean 109 and 54.5 kN for the column, so figures left from the first Apply cannot pass for the second.

Totals alone would not show that the failure is gone, so the case also expects no box with "calculation error" since the second click, a column that is no longer marked edited, an empty NotDesigned and a FailMsg without "reaction not available". I do not compare the whole FailMsg with an empty string, because a designed column may carry other remarks there and this case is only about the old error.

For the floor beam, take the second Edit as the example. Under the present lines the test stops with the dialog on item 1, titled "ITEM 1: BEAM LOADING", and nothing says whether item 2 can ever be reached again. Under the new ending, EditItem opens the editor from sheet 2 once more, and the dialog must report item 2, the title "ITEM 2: BEAM LOADING" and the location "Floor beam". That location is the one the test already expects of the floor beam just before.

I add a check of Changed() right after the refused switch as well. SetItemId settles the edits of the beam shown before it moves, so a flag wrongly set by the failed read would bring up the question about changed data the next time the engineer switches. At that point the test has typed nothing, so false is the only right answer.

Applying "Roof beam A" in that test now goes through ClickApply too. The extra effect is that the earlier boxes are forgotten there, after the check for "the floor beam cannot be read" has been made. That is useful, because the ending can then expect that this text does not appear again during the successful switch. The checks that the floor beam keeps its location and span stay as they are.

I considered a case in which every reaction is refused, so that the column and the post both fail. It would cover more failing items but say nothing about recovery, and it would rest on how the post asks for its reaction, which I would have to check first. The two recoveries follow from arithmetic and from behaviour the tests already depend on. The opening comment of the tests should name them too, since it describes what the cases cover.

@@ -3,8 +3,10 @@
 // that bring its reactions forward, and when the column's reaction cannot be had the failure
 // is the column's (its "!!!", its sheet, a box naming item 6) while the post and the roof
 // beam are still worked out and the project is marked changed; a beam that cannot be read
-// when the dialog is switched to it leaves the dialog on the beam it showed. The failures
-// are made by a main-window answer that raises an error, as a calculation error would.
+// when the dialog is switched to it leaves the dialog on the beam it showed. Once the cause
+// is gone, the next span applied works the failed column out again, and the next Edit takes
+// the dialog to the beam it could not read. The failures are made by a main-window answer
+// that raises an error, as a calculation error would.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,6 +38,29 @@
 
   // Types text over what the field holds, as keys.
   static void TypeInto(QLineEdit* edit, const QString& text) { txtest::TypeInto(edit, text); }
+
+  // The first request for a right-hand reaction from now on raises an error (refused_ then
+  // says so); every other request is answered as the main window answers it.
+  void RefuseRightHandReactionOnce() {
+    refused_ = false;
+    MainWindow()->SetHandler(wmGetReaction, [this](txp::TMsgParam w, txp::TMsgParam l) -> txp::TMsgResult {
+      if (!refused_ && (l & 0xFF) == 2) {
+        refused_ = true;
+        throw std::runtime_error("reaction not available");
+      }
+      return ReactionAnswer(w, l);
+    });
+  }
+
+  // Clicks Apply, the boxes recorded so far forgotten, and waits until all is worked out.
+  void ClickApply(TLoadEditDlg* dlg) {
+    Forget();
+    dlg->ApplyButton()->click();
+    ASSERT_TRUE(txtest::SpinUntil(Idle));
+    txtest::Settle();
+  }
+
+  bool refused_ = false;
 };
 
 // The roof beam's span typed as 6 m and applied. Its reactions become 3 x 6 / 2 = 9 kN dead
@@ -49,20 +74,10 @@
   TypeInto(dlg->SpanEdit(), QStringLiteral("6"));
   ASSERT_TRUE(dlg->ApplyButton()->isEnabled());
 
-  bool failed = false;
-  MainWindow()->SetHandler(wmGetReaction, [&failed](txp::TMsgParam w, txp::TMsgParam l) -> txp::TMsgResult {
-    if (!failed && (l & 0xFF) == 2) {
-      failed = true;
-      throw std::runtime_error("reaction not available");
-    }
-    return ReactionAnswer(w, l);
-  });
+  RefuseRightHandReactionOnce();
   Win().SetPrjNotSaved(false);
-  Forget();
-  dlg->ApplyButton()->click();
-  ASSERT_TRUE(txtest::SpinUntil(Idle));
-  txtest::Settle();
-  ASSERT_TRUE(failed) << "the column asked for no right-hand reaction";
+  ASSERT_NO_FATAL_FAILURE(ClickApply(dlg));
+  ASSERT_TRUE(refused_) << "the column asked for no right-hand reaction";
 
   EXPECT_TRUE(Messages().Contains("Item 6: calculation error")) << ProgramComplaints();
   EXPECT_FALSE(Messages().Contains("Item 1: calculation error")) << ProgramComplaints();
@@ -95,6 +110,43 @@
   txtest::Settle();
 }
 
+// The column fails as the roof beam's 6 m is applied; with the reactions to be had again, a
+// span of 4 m applied in the same dialog works it out. The roof beam's 3 kN/m dead and
+// 1.5 kN/m live give 3 x 4 / 2 = 6 kN and 1.5 x 4 / 2 = 3 kN at each end: the column carries
+// 6 + 100 = 106 kN dead and 3 + 50 = 53 kN live, the post 6 + 3 + its own 2 = 11 kN.
+TEST_F(ItemRecalculationFailure, TheNextSpanAppliedWorksOutTheColumnThatFailed) {
+  TLoadEditDlg* dlg = EditItem<TLoadEditDlg>(1);
+  ASSERT_NE(dlg, nullptr);
+  TypeInto(dlg->SpanEdit(), QStringLiteral("6"));
+  RefuseRightHandReactionOnce();
+  ASSERT_NO_FATAL_FAILURE(ClickApply(dlg));
+  ASSERT_TRUE(refused_) << "the column asked for no right-hand reaction";
+  auto* column = dynamic_cast<TBaseStanchion*>(ProjectItemWithId(6));
+  ASSERT_NE(column, nullptr);
+  ASSERT_TRUE(column->MemberFails());
+  EXPECT_FALSE(dlg->Changed()) << "the span was applied, whatever became of the column";
+
+  InstallItemDataAnswers(*MainWindow());
+  TypeInto(dlg->SpanEdit(), QStringLiteral("4"));
+  ASSERT_TRUE(dlg->ApplyButton()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ClickApply(dlg));
+
+  EXPECT_FALSE(Messages().Contains("calculation error")) << ProgramComplaints();
+  column = dynamic_cast<TBaseStanchion*>(ProjectItemWithId(6));
+  ASSERT_NE(column, nullptr);
+  EXPECT_FALSE(column->Edited()) << "the column that failed was not worked out again";
+  EXPECT_FALSE(column->NotDesigned().size() > 0) << column->FailMsg();
+  EXPECT_EQ(column->FailMsg().find("reaction not available"), std::string::npos) << column->FailMsg();
+  EXPECT_NEAR(column->TotDead, 106.0, 1e-3);
+  EXPECT_NEAR(column->TotLive, 53.0, 1e-3);
+  auto* post = dynamic_cast<TBasePost*>(ProjectItemWithId(7));
+  ASSERT_NE(post, nullptr);
+  EXPECT_NEAR(post->TotLoad, 11.0, 1e-4);
+  Picture(&Win(), QStringLiteral("recalc_column_recovered"));
+  dlg->CloseButton()->click();
+  txtest::Settle();
+}
+
 // The dialog on the roof beam, then Edit on the floor beam's sheet while the floor beam's
 // span cannot be read: the dialog says so and stays on the roof beam, showing the roof beam;
 // Apply then writes nothing into the floor beam (its 4 m and its loads stay).
@@ -120,18 +172,26 @@
   EXPECT_TRUE(Messages().Contains("the floor beam cannot be read"));
   EXPECT_EQ(dlg->ItemId(), 1);
   EXPECT_EQ(dlg->windowTitle().toStdString(), "ITEM 1: BEAM LOADING");
+  EXPECT_FALSE(dlg->Changed()) << "the refused switch left edits behind";
   EXPECT_EQ(dlg->LocationEdit()->text(), QStringLiteral("Roof beam"));
   Picture(dlg, QStringLiteral("recalc_beam_dialog_stays"));
   InstallBeamDataMessages(*MainWindow());
 
   // An edit applied now goes to the roof beam, never to the floor beam.
   TypeInto(dlg->LocationEdit(), QStringLiteral("Roof beam A"));
-  dlg->ApplyButton()->click();
-  ASSERT_TRUE(txtest::SpinUntil(Idle));
-  txtest::Settle();
+  ASSERT_NO_FATAL_FAILURE(ClickApply(dlg));
   EXPECT_EQ(floor->Location, "Floor beam");
   EXPECT_FLOAT_EQ(floor->Span(), floorSpan);
   EXPECT_EQ(dynamic_cast<TAbstractBeam*>(ProjectItemWithId(1))->Location, "Roof beam A");
+
+  // The floor beam can be read again: Edit on its sheet now takes the dialog to it.
+  dlg = EditItem<TLoadEditDlg>(2);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_FALSE(Messages().Contains("the floor beam cannot be read"));
+  EXPECT_EQ(dlg->ItemId(), 2);
+  EXPECT_EQ(dlg->windowTitle().toStdString(), "ITEM 2: BEAM LOADING");
+  EXPECT_EQ(dlg->LocationEdit()->text(), QStringLiteral("Floor beam"));
+  Picture(dlg, QStringLiteral("recalc_beam_dialog_switches"));
   dlg->CloseButton()->click();
   txtest::Settle();
 }
